When extra super-boost time arrives while the rider is already landing, the time is added but the rider never returns to flight. The riding animation stays on for the whole extension, although the remaining time is back above the landing limit and the rider is still in the super-boost state. Extra time received during the landing should put a boosting rider back into the flight part of the boost, and the landing should then follow again at the usual limit. The total length of the boost, the pause behaviour and the handling of a crashed rider must stay as they are.

The super boost's countdown is the coroutine EndSuperBoost, which works directly on TempData::SuperBoostTime through a reference. It has two loops in a row. The first runs while the time is above kSuperBoostLanding, which is 2 seconds, and the second runs from there down to zero. Between them the rider is told OnSuperBoostRidingResumes, and at the very end a rider that is still in PlayerState::SuperBoost goes back to Running.

A request whose SuperBoostLevel is not 1 takes the short branch of CheckSuperBoost, which adds kSuperBoostExtra, 5 seconds, to that same variable and returns. The comment there says that a running countdown picks the time up, and for the duration this is true. While the first loop is active, nothing more is needed, because the rider is already flying and simply flies longer.

The trouble starts once the coroutine has moved on to the second loop. That loop only asks whether the time is above zero, so it accepts the extra seconds and subtracts them one frame after another. It never compares the time with kSuperBoostLanding again, and the control flow has no way back to the first loop. The rider was told once that riding resumes, and it hears nothing further until the boost is over.

Suppose the rider is landing with 1.0 second left, an extra request arrives, and every frame takes 0.5 seconds. The time becomes 6.0. Under the present lines the second loop counts 5.5, 5.0 and so on down to 0, and the rider becomes Running on the twelfth frame. For all twelve frames the riding animation is in force, although the time is above 2 for the first seven of them. The rider's height probably follows SuperBoostTime in the player controller, so animation and height may well disagree during that stretch.

With the new lines, the first frame after the request finds 6.0 above the limit, calls OnSuperBoostStarted and goes back to the flight loop, which takes that frame's 0.5. The time reaches 2.0 on the eighth frame, where OnSuperBoostRidingResumes is called a second time. Four more frames bring it to 0, and the rider becomes Running on the twelfth frame, as before. Only the two extra hook calls are new.

I put both loops inside an outer loop that runs while any time is left. The landing loop breaks out when the time belongs to the flight again, and the outer loop then enters the flight loop from the top. As the extension passes through the same flight loop as the first flight, the second landing obeys the same limit without a second copy of that rule. It also works if extra time arrives during a later landing.

The alternative would be to call OnSuperBoostStarted directly in the short branch of CheckSuperBoost. That branch would then need to know whether a countdown is running and whether it has begun to land, and the coroutine would still need a way to announce the second landing. Restarting the coroutine from there is no better, because a fresh one subtracts time at once and would mix a restart with an extension. The coroutine already knows its phase, so the decision belongs there.

The order of checking and subtracting matters in the landing loop. The flight loop subtracts as soon as it is entered, which suits the first start. If the landing loop also subtracted before breaking out, the frame that takes the rider up would be charged twice, and the boost would end one frame early. So the landing loop compares the time first and leaves the subtraction to the flight loop. In the example this gives 5.5 after the first frame and not 5.0.

Pausing needs the same care. Today a paused landing keeps waiting and does not subtract. I keep that, and I also hold back the return to flight while the game is paused, since starting the animation behind a pause menu would look wrong. The loop simply goes round again, so the take-off happens on the first unpaused frame. Leaving the run still ends the coroutine right after the wait, before any hook is called.

A rider that crashed during the boost must not be lifted again. The present lines test for PlayerState::SuperBoost before OnSuperBoostRidingResumes and again before the return to Running. The new take-off call needs the same test, which would make three copies, so I move it into a small helper, RiderIsBoosting, that also covers a missing rider. AnnounceBoostPhase uses it and picks the hook for the phase, while the time itself runs down whether or not anyone is told.

The boundary stays where it is. The present first loop runs while the time is greater than the limit, so exactly 2.0 already counts as landing. BoostPhaseAt keeps that comparison, and all three phase checks in the coroutine go through it. A frame long enough to jump from above the limit to below zero still announces the landing first and then ends the boost at once, because the landing loop is skipped when no time is left.

Calling OnSuperBoostStarted on a rider that is already boosting is not a new situation for the hook. A level 1 request is accepted from PlayerState::SuperBoost as well, so the rider can already hear it in the middle of a boost. That path stops the old countdown and starts a new one, and I only extend its comment to say that the new countdown begins in flight even if the old one was landing. It still has to be checked that the controller's animation does not assume exactly one landing per boost.

Callers see no change in any signature. The player controller goes on calling CheckSuperBoost at the end of every movement step, and because routines resume after the update of a frame, the take-off probably follows in the same frame as the request. The one difference a caller can notice is the pair of additional hook calls when time arrives during a landing. An ordinary boost, or one extended before the limit, produces the same calls in the same frames as now.

A test should bring a boost below the limit, request the extra time and step once, then expect one more OnSuperBoostStarted and a time that has dropped by exactly one frame. Stepping on should give a second OnSuperBoostRidingResumes at the limit and Running at zero. Two further cases are worth pinning down: the same request with a crashed rider, which must produce no hook calls, and a pause after the request, during which neither the time nor the phase may move.

@@ -5,7 +5,8 @@
  * to start a sprint, and CreateCoinRings spawns rings for as long as CoinSprintTime is positive.
  * Those rings go into a track cell's list, where UpdateCoinRings finds them once the rider is near
  * enough. The super boost runs apart from the other timers, as a coroutine that CheckSuperBoost
- * starts and that shares its remaining time through TempData.
+ * starts and that shares its remaining time through TempData. It alternates between a flight and a
+ * landing phase, so time added during the landing takes the rider up again.
  */
 #include "player/PlayerPowerups.hpp"
 
@@ -49,6 +50,32 @@
 bool GameIsPaused() { return TempData::IsPaused || TempData::GameState == GameState::Pause; }
 bool GameIsInRun() {
   return TempData::GameState == GameState::Playing || TempData::GameState == GameState::Pause;
+}
+
+// The two parts of a super boost. The rider stays in PlayerState::SuperBoost through both, so only
+// the time left tells them apart.
+enum class BoostPhase { Flight, Landing };
+
+// Exactly at the limit the landing has begun.
+BoostPhase BoostPhaseAt(float secondsLeft) {
+  return secondsLeft > PlayerPowerups::kSuperBoostLanding ? BoostPhase::Flight
+                                                          : BoostPhase::Landing;
+}
+
+// False without a rider, and for one that crashed since the boost began.
+bool RiderIsBoosting(const IPowerupsRider* rider) {
+  return rider && rider->currentPlayerState() == PlayerState::SuperBoost;
+}
+
+// Switches the rider's animation to the phase that begins. A rider that is no longer boosting is
+// left alone: its crash must not be overlaid by a flight or a landing.
+void AnnounceBoostPhase(IPowerupsRider* rider, BoostPhase phase) {
+  if (!RiderIsBoosting(rider)) return;
+  if (phase == BoostPhase::Flight) {
+    rider->OnSuperBoostStarted();
+  } else {
+    rider->OnSuperBoostRidingResumes();
+  }
 }
 
 // The three lanes; a step of -1, 0 or +1 from the last ring's lane.
@@ -348,7 +375,9 @@
   // Cleared first, so a request is used up even when the rider's state refuses it below.
   TempData::IsSuperBoosting = false;
   if (TempData::SuperBoostLevel != 1) {
-    // A countdown already running picks this up, because it works on the same variable.
+    // A countdown already running picks this up, because it works on the same variable. If the
+    // rider is landing, the countdown also returns to flight: one second left becomes six, which
+    // is above the landing limit of two.
     TempData::SuperBoostTime += kSuperBoostExtra;
     return;
   }
@@ -363,7 +392,8 @@
   // Sets the time rather than adding to it, so a level 1 request during a boost starts again from
   // 15 seconds.
   TempData::SuperBoostTime = kSuperBoostTime;
-  // One countdown at a time, or the boost would drain twice as fast.
+  // One countdown at a time, or the boost would drain twice as fast. The new one begins in flight,
+  // even when the old one was already landing.
   m_Routines.Stop(m_SuperBoost);
   m_SuperBoost = m_Routines.Start(EndSuperBoost());
 }
@@ -371,26 +401,38 @@
 engine::Routine PlayerPowerups::EndSuperBoost() {
   // A reference, not a copy, so time added by CheckSuperBoost between frames lengthens the boost.
   float& left = TempData::SuperBoostTime;
-  while (left > kSuperBoostLanding) {
-    if (!GameIsPaused()) left -= engine::Time::deltaTime;
-    // Leaves without waiting, so the landing below starts in the frame that crosses the limit.
-    if (left <= kSuperBoostLanding) break;
-    co_await engine::NextFrame{};
-    // Leaving the run ends the countdown without touching the rider's state.
-    if (!GameIsInRun()) co_return;
-  }
-  IPowerupsRider* rider = m_Links.rider;
-  if (rider && rider->currentPlayerState() == PlayerState::SuperBoost) {
-    rider->OnSuperBoostRidingResumes();
-  }
+  IPowerupsRider* const rider = m_Links.rider;
+  // One round is a flight and the landing after it. Without extra time during a landing there is
+  // a single round. CheckSuperBoost has announced the first flight; the landing loop announces any
+  // later one.
   while (left > 0.0f) {
-    // Waits before subtracting, since the first loop may already have taken this frame's time.
-    co_await engine::NextFrame{};
-    if (!GameIsInRun()) co_return;
-    if (!GameIsPaused()) left -= engine::Time::deltaTime;
+    while (BoostPhaseAt(left) == BoostPhase::Flight) {
+      if (!GameIsPaused()) left -= engine::Time::deltaTime;
+      // Leaves without waiting, so the landing below starts in the frame that crosses the limit.
+      if (BoostPhaseAt(left) == BoostPhase::Landing) break;
+      co_await engine::NextFrame{};
+      // Leaving the run ends the countdown without touching the rider's state.
+      if (!GameIsInRun()) co_return;
+    }
+    AnnounceBoostPhase(rider, BoostPhase::Landing);
+
+    while (left > 0.0f) {
+      // Waits before subtracting, since the flight loop may already have taken this frame's time.
+      co_await engine::NextFrame{};
+      if (!GameIsInRun()) co_return;
+      // While paused the landing neither counts down nor turns back into a flight.
+      if (GameIsPaused()) continue;
+      if (BoostPhaseAt(left) == BoostPhase::Flight) {
+        // Extra time has come in. The flight loop subtracts as soon as it is entered, so this
+        // frame's time must not be taken here as well.
+        AnnounceBoostPhase(rider, BoostPhase::Flight);
+        break;
+      }
+      left -= engine::Time::deltaTime;
+    }
   }
   // A rider that crashed meanwhile stays down.
-  if (rider && rider->currentPlayerState() == PlayerState::SuperBoost) {
+  if (RiderIsBoosting(rider)) {
     rider->SetCurrentPlayerState(PlayerState::Running);
   }
 }
